The connection dialog looks for serial ports a single time, while it is being built. A USB adapter plugged in afterwards does not appear in the port list until the user cancels and opens the dialog again.

Let the user rescan with F5 or from the dialog's context menu. Port text already in the field must survive the rescan. An empty field should be filled as it is on opening. Clear the red warning once the field holds acceptable text. Show a wait cursor during the search and the number of ports afterwards, and mention F5 in the port label's tool tip.

FormCreate calls FillPortBox, SelectStoredPort and SelectStoredDeviceType in that order, and the dialog is documented as being filled before its constructor returns. Nothing in FormCreate arranges for a later search. The list is therefore a snapshot of the moment the dialog opens, although the dialog is exactly where a user notices that the adapter is still lying on the desk.

The case that hurts most is a stored port that is absent. SelectStoredPort gets -1 from findText, clears the edit text, and OK refuses the empty field. The user plugs the adapter in and the dialog still knows nothing of it. They can type the name if they remember it, or cancel and start again.

What I want is a second run of the same search on request. FillPortBox already takes a lister and starts by clearing the box, so it can run more than once. What it lacks is care for the text in the field, because clearing the combo box also empties its line edit, and filling an empty combo box can select the first entry by itself. The refresh has to save the text beforehand and put it back afterwards.

I consider a visible button and decide against it. The window has a fixed size, and another button would mean moving controls around for something used occasionally. A QAction on the dialog gives F5 and a context menu entry from one object and leaves the layout alone. A tool tip on Label15 mentions the key, so that it can be discovered.

Polling on a timer is the other option, and it is worse. The discovery runs on the GUI thread and involves a monitor thread whose default wait limit is 1000 milliseconds, so a search can probably take a noticeable time. Running that unasked would make the dialog stutter. For the same reason I switch off auto-repeat on the action, so holding F5 does not queue up searches, and I show the wait cursor while FillPortBox works. The cursor is tied to a small scoped object, so it is restored however the block is left.

The lifetime of the lister needs attention. FormCreate receives it by const reference, and the constructor's default argument produces a temporary that is gone once the constructor call ends. The lambda connected to the action therefore captures the PortLister by value. PortLister is a std::function, so copying it is ordinary. Capturing the reference would compile just as well and fail at the first F5.

After the refill there are two cases. If the field held text, I look that text up without regard to case, select the matching entry or none, and then set the edit text to exactly what it was. The second step matters: a typed "com5" would otherwise turn into "COM5", and a typed name that is not listed would vanish. I also restore the cursor position, since F5 may be pressed in the middle of typing.

If the field was empty, I call SelectStoredPort again instead of leaving it empty. That is the same rule the dialog applies when it opens, so a refresh gives the result that reopening would give, without throwing away the device type already chosen. When no port is stored, that function should fall back to the first port in the list, which suits a first-time user who plugs the adapter in late.

Take a stored port of COM5 while only COM1 is present. Today the box lists COM1, the field is empty, and it stays that way after the adapter appears as COM5. With the refresh, F5 reads an empty text, refills the box with COM1 and COM5, and SelectStoredPort now finds COM5 and selects it. The tip says "2 ports found", and OK accepts.

Take instead a user who has typed "COM7" when only COM1 is listed. After F5 with no change in the hardware, findText gives -1, the selection is cleared, and the edit text is set back to "COM7". The tip says "1 port found". If COM7 has turned up in the meantime, the same text stays and its entry becomes the current one.

The red field needs a decision. OKBtnClick restores the normal base colour, checks the text, and paints the box red if the text has fewer than 2 characters. If a refresh then fills the field with a proper port, the red would be stale and would contradict what is shown. If the field is still empty or holds one character, the red is still right. So the refresh clears the colour only when the text passes the test that OK uses. I move that test and the normal colour into two small helpers, so both places agree, and the limit of 2 characters stays as it is.

FillPortBox currently clears the box before it asks for the ports. During construction that makes no difference, but on a refresh the box already has contents that the user is looking at. I collect the entries first and clear afterwards, so the old list stays in place until the new one is known. The resulting entries and their order are the same.

A refresh that finds the same ports as before would look like a dead key. A short tip below the box with the number of entries answers that, with separate wording for none and for one. It is display only and touches neither the settings nor the texts in the box. The refresh itself writes no settings either; that remains the job of OK. The comment in SelectStoredPort, which says that only picking or typing a name gets the user past a refused OK, has to mention the refresh as well.

A test can pass a lister that reads from a vector the test changes between calls. It should trigger the action and pin down four things: an absent stored port is selected once it appears, typed text keeps its exact spelling whether listed or not, the red disappears when the field is filled but stays when it remains empty, and the settings list is unchanged by a refresh. It is also worth letting the lister object passed to the constructor go out of scope before the refresh, because that covers the captured copy.

@@ -4,13 +4,18 @@
  * then are the stored port and model looked up in those lists. OK reads the controls back, writes
  * the serial values and accepts; a port text that is too short keeps the dialog open with a red
  * field and writes nothing.
+ * F5, or the entry in the dialog's context menu, searches for the ports again. It keeps the text
+ * of the port field; only an empty field is filled, by the same rule as during construction.
  */
 #include "window/ConnectionDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "session/SettingsList.h"
@@ -61,6 +66,54 @@
     return entries;
 }
 
+// Shows the wait cursor for as long as the object exists.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A port text shorter than two characters is refused by OK.
+bool IsAcceptablePortText(const QString& text) {
+    return text.size() >= 2;
+}
+
+// The background the box has when it is not marked red.
+QColor NormalBaseColor(const QComboBox* box) {
+    return QApplication::palette(box).color(QPalette::Base);
+}
+
+// Gives the window an action that is reached by F5 and by the window's context menu.
+QAction* AddRefreshAction(QWidget* window) {
+    auto* action = new QAction("Refresh Ports", window);
+    action->setObjectName("refreshPortsAction");
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not start one search after the other.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts the text back after the list was refilled and selects the entry it names, if there is one.
+void RestorePortText(QComboBox* box, const QString& text, int cursorPosition) {
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+    // Selecting an entry replaces the text, so the user's own spelling is set last.
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursorPosition);
+}
+
+// Tells the user that the search is over, even when it has found the same ports as before.
+void ShowPortCount(QComboBox* box) {
+    const int count = box->count();
+    QString text = QStringLiteral("%1 ports found").arg(count);
+    if (count == 0) text = QStringLiteral("No ports found");
+    if (count == 1) text = QStringLiteral("1 port found");
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
 }  // namespace
 
 TCOMPropDlg::TCOMPropDlg(QWidget* owner, session::SettingsList& settings, const discovery::PortLister& lister)
@@ -77,6 +130,7 @@
     Label15 = new QLabel("COM-Port", this);
     Label15->setObjectName("Label15");
     Label15->move(8, 16);
+    Label15->setToolTip("Press F5 to search for ports again");
     Label1 = new QLabel("Device Type", this);
     Label1->setObjectName("Label1");
     Label1->move(8, 48);
@@ -116,11 +170,32 @@
     FillPortBox(lister);
     SelectStoredPort();
     SelectStoredDeviceType();
+
+    // The lambda keeps its own copy of the lister, since the caller's may be gone by the time the
+    // user asks for a refresh.
+    connect(AddRefreshAction(this), &QAction::triggered, this, [this, lister] {
+        const QString text = deviceComboBox->currentText();
+        const int cursorPosition = deviceComboBox->lineEdit()->cursorPosition();
+        {
+            const WaitCursor waitCursor;
+            FillPortBox(lister);
+        }
+        if (text.isEmpty()) {
+            SelectStoredPort();
+        } else {
+            RestorePortText(deviceComboBox, text, cursorPosition);
+        }
+        // The red of a refused attempt stays while the text would be refused again.
+        if (IsAcceptablePortText(deviceComboBox->currentText())) SetPortBoxColor(NormalBaseColor(deviceComboBox));
+        ShowPortCount(deviceComboBox);
+    });
 }
 
 void TCOMPropDlg::FillPortBox(const discovery::PortLister& lister) {
+    // On a refresh the old entries stay in the box until the new ones are known.
+    const std::vector<PortEntry> entries = SortedPortEntries(lister);
     deviceComboBox->clear();
-    for (const PortEntry& entry : SortedPortEntries(lister)) {
+    for (const PortEntry& entry : entries) {
         deviceComboBox->addItem(entry.name);
         if (!entry.toolTip.isEmpty())
             deviceComboBox->setItemData(deviceComboBox->count() - 1, entry.toolTip, Qt::ToolTipRole);
@@ -140,7 +215,7 @@
     // port that is not listed gives -1.
     deviceComboBox->setCurrentIndex(deviceComboBox->findText(wanted, Qt::MatchFixedString));
     // A stored port that is no longer listed leaves the field empty, and OK is refused until the
-    // user picks or types a name.
+    // user picks or types a name or a refresh finds the port.
     if (deviceComboBox->currentIndex() < 0) deviceComboBox->setEditText({});
 }
 
@@ -153,9 +228,9 @@
 
 void TCOMPropDlg::OKBtnClick() {
     // Removes the red left by an earlier refused attempt before the text is checked again.
-    SetPortBoxColor(QApplication::palette(deviceComboBox).color(QPalette::Base));
+    SetPortBoxColor(NormalBaseColor(deviceComboBox));
     const QString port = deviceComboBox->currentText();
-    if (port.size() < 2) {
+    if (!IsAcceptablePortText(port)) {
         SetPortBoxColor(Qt::red);
         return;
     }
